The review navigation tests are loose about failures. The stepping model they compare against ignores any Lurcher_Failure while drawing, so an unexpected one passes as an image without a time. The overflow test accepts any failure number, and the record described as not fitting 32 bits has a time that does fit. Make the tests tell an overflow from a position that cannot be read, and cover heat times that really leave the 32-bit range, positions outside the heat and a heat whose records are all damaged. A wrong failure should show up as a failing test.

Stepping_Review is the reference the jumps are measured against, so whatever it tolerates the comparison tolerates too. Its Redraw wraps the call to Heat_Elapsed_AR in a try block and catches Lurcher_Failure with an empty handler. The intent is sound, because an image without a heat time leaves the previous time on the screen. The handler, however, never looks at which failure it has caught.

Heat_Elapsed_AR documents one failure of its own: number 6, when the result does not fit 32 bits. If it began to raise 9 or 13 for an ordinary image, the model would quietly keep the old shown_ms_ and carry on. Review_Navigation probably passes by such an image in the same way, so both sides could agree on a wrong landing position. A reference model should accept the one failure it models and let the others out.

I therefore make Redraw rethrow unless the number is Err_Overflow. GoogleTest reports an escaping exception as a failure of the running test, which is the result I want. Redraw also returns the failure number, with 0 for an image that was drawn, and a small accessor exposes the time shown. Callers that only step through the heat can ignore the return value, so the way stepping works does not change.

The overflow test has the same looseness in another form. EXPECT_THROW with Lurcher_Failure passes for any number, including Err_Subscript. Heat_Time_At is documented to raise 9 outside the slider and for a damaged record, and 6 for a time that does not fit. Those are different situations for a caller, and the present check cannot tell them apart. Failure_Of already returns the number, so I use it there and expect Err_Overflow.

The fixture data needs attention too. In the corrupt case, corrupt[401] is int32_max - 1 and its comment says the heat time does not fit 32 bits. The case starts at 1000 with a compensation of 200 ms, so the time is 2147483646 - 1000 + 2 - 200, which is 2147482448. That is below int32_max, 2147483647. The record is still a useful absurd stamp, so I keep the value and correct the comment.

The existing overflow test, with a start of 0, sits close to the limit as well. Its tick of 2147483646 plus the 2 ms chain delay passes int32_max by one, yet subtracting 200 gives 2147483448, which would fit. The failure there probably comes from an intermediate sum. I leave that input alone because it is a valid check, but I do not want new cases to depend on the order of the additions.

The low end of the range gives a cleaner input. A tick that lies int32_min away from the start gives a difference of -2147483648. Adding 2 and subtracting 200 gives -2147483846, which is out of range in whatever order it is computed. For the second field of an interlaced frame, the extra 20 ms gives -2147483826, which is still out of range. A helper computes that tick from the start with unsigned arithmetic, as Frames does, so the wrap is well defined.

For the parameterized suite I add a heat of 900 frames in which four records carry such a tick, and run it both progressive and interlaced. Two of them are adjacent, one is the last record, and one is at index 460. Without the bad tick, index 460 would have a time of 12002 ms and would be the first goal step above 12000. With it, a goal search has to go on to a later step, while the last record exercises the end of the slider.

Comparing only landing positions still leaves the individual heat times and failures unchecked. I add a parameterized check that goes through each slider position, compares the failure number from Heat_Time_At with the one Redraw returns, and compares the times when there is no failure. It uses ASSERT so that a systematic mismatch stops at the first position instead of printing hundreds of lines. The message names the position.

The positions outside the slider get their own parameterized check. For -1, 0, and the two positions after Slider_Max, Heat_Time_At must raise Err_Subscript and Image_Readable must be false. Running it over the suite includes the heat with no frames, where position 1 is already outside. I do not try int32_max as a position, since the contract is adequately pinned next to the boundaries, where an off-by-one error would show.

The damaged-record test currently asks for Err_Subscript at position 10 only. Frames 5 to 7 are the damaged ones in an interlaced heat, so they cover positions 9 to 14. Checking that whole range catches a mistake that treats the two fields of a frame differently. I also check that position 15 raises nothing, so a fault that spreads beyond the damaged records is caught as well.

Hand-worked cases matter because the parameterized suite takes its expectation from Heat_Elapsed_AR, which the navigation probably uses too. In the interlaced case, position p shows 12802 + 20 (p - 1) ms. With frame 3 overflowing, positions 5 and 6 must raise Err_Overflow, position 4 still shows 12862, and a search for 12863 lands on 7. Without the bad tick, position 5 would show 12882 and be the landing point.

The goal search gets a similar small case: 16 progressive frames with times from 11902 ms in steps of 20. The search looks at positions 1, 5, 9 and 13. Position 9 shows 12062, so it is the answer for clean ticks. When that image overflows, the answer becomes 13, at 12142 ms. Asserting both results in one test makes clear that the overflow alone moves the landing position.

The last case is a heat of six progressive frames whose records are all damaged. Every position must raise Err_Subscript, a search for 1000 ms ends at 6 and the goal search at 5, the last step it examines. I choose a target above 0 deliberately, because the stepping model starts with shown_ms_ at 0 and would treat a target of 0 as reached at once. These expectations follow from the documented contract, so the navigation code should need no change.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
 // The review as an operator's slider runs it: set the value, draw the image, and its heat
 // time replaces the one shown; a redraw that fails leaves the time shown before it.
@@ -23,7 +24,9 @@
     const auto frames = static_cast<std::int32_t>(ticks_.size());
     return timing_.interlaced ? 2 * frames : frames;
   }
-  void Redraw(std::int32_t value) {
+  // 0 when the image was drawn, Err_Overflow when its time does not fit 32 bits. Any other
+  // failure is none that stepping passes by: it goes on to the test and fails it.
+  std::int16_t Redraw(std::int32_t value) {
     std::int32_t frame = value;
     std::int16_t field = whole_frame;
     if (timing_.interlaced) {
@@ -32,9 +35,14 @@
     }
     try {
       shown_ms_ = Heat_Elapsed_AR(timing_, ticks_[static_cast<std::size_t>(frame - 1)], field);
-    } catch (const Lurcher_Failure &) {
-    }
-  }
+    } catch (const Lurcher_Failure &failure) {
+      if (failure.Number() != Err_Overflow)
+        throw;
+      return failure.Number();
+    }
+    return 0;
+  }
+  std::int32_t Shown_Ms() const { return shown_ms_; }
   std::int32_t Goto_Time(std::int32_t target_ms) {
     std::int32_t value = 0;
     for (value = 1; value <= Max(); ++value) {
@@ -74,6 +82,12 @@
   return ticks;
 }
 
+// A capture tick as far before the start as the tick can tell. With a compensation of 200 ms
+// the heat time falls below 32 bits, in the second field of an interlaced frame too.
+std::int32_t Overflow_Tick(std::int32_t start) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(int32_min));
+}
+
 struct Heat_Case {
   std::string name;
   std::vector<std::int32_t> ticks;
@@ -87,7 +101,11 @@
   const std::int32_t near_wrap = int32_max - 15000;
   std::vector<std::int32_t> corrupt = Frames(1000, 3000, 20, 900);
   corrupt[400] = 0;             // a record with a stamp from nowhere
-  corrupt[401] = int32_max - 1; // and one whose heat time does not fit 32 bits
+  corrupt[401] = int32_max - 1; // and one with a heat time far beyond any heat
+  std::vector<std::int32_t> overflowing = Frames(1000, 3000, 20, 900);
+  overflowing[200] = overflowing[201] = Overflow_Tick(1000); // two on the way
+  overflowing[460] = Overflow_Tick(1000);                    // the one Goto_Goal would stop at
+  overflowing[899] = Overflow_Tick(1000);                    // and the last
   std::vector<std::int32_t> backwards = Frames(1000, 3000, 20, 900);
   backwards[700] = backwards[100]; // a stamp that goes back in time
   return {
@@ -102,6 +120,8 @@
       {"under_12_seconds", Frames(1000, 4000, 20, 300), 1000, false, "200"},
       {"under_12_seconds_interlaced", Frames(1000, 4000, 40, 150), 1000, true, "200"},
       {"corrupt_records", corrupt, 1000, false, "200"},
+      {"overflowing_times", overflowing, 1000, false, "200"},
+      {"overflowing_times_interlaced", overflowing, 1000, true, "200"},
       {"stamp_going_back", backwards, 1000, true, "200"},
       {"exactly_12_seconds_at_a_step", Frames(1000, 4998, 20, 1500, false), 1000, false, "200"},
       {"one_frame", Frames(1000, 15000, 20, 1), 1000, true, "200"},
@@ -131,6 +151,32 @@
   const Heat_Case &c = GetParam();
   Stepping_Review stepping(c.ticks, Timing());
   EXPECT_EQ(Review_Navigation(c.ticks, Timing()).Goto_Goal(), stepping.Goto_Goal());
+}
+
+TEST_P(Review_Jump, HeatTimesAndFailuresAreThoseOfDrawing) {
+  const Heat_Case &c = GetParam();
+  const Review_Navigation direct(c.ticks, Timing());
+  Stepping_Review stepping(c.ticks, Timing());
+  ASSERT_EQ(direct.Slider_Max(), stepping.Max());
+  for (std::int32_t position = 1; position <= stepping.Max(); ++position) {
+    std::int32_t heat_ms = 0;
+    const std::int16_t failure = Failure_Of([&] { heat_ms = direct.Heat_Time_At(position); });
+    ASSERT_EQ(failure, stepping.Redraw(position)) << "failure number at position " << position;
+    if (failure == 0) {
+      ASSERT_EQ(heat_ms, stepping.Shown_Ms()) << "heat time at position " << position;
+    }
+  }
+}
+
+TEST_P(Review_Jump, PositionsOutsideTheHeatRaiseSubscript) {
+  const Heat_Case &c = GetParam();
+  const Review_Navigation direct(c.ticks, Timing());
+  const std::int32_t max = direct.Slider_Max();
+  for (const std::int32_t position : {-1, 0, max + 1, max + 2}) {
+    EXPECT_EQ(Failure_Of([&] { direct.Heat_Time_At(position); }), Err_Subscript)
+        << "position " << position << " of " << max;
+    EXPECT_FALSE(direct.Image_Readable(position)) << "position " << position << " of " << max;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Review_Jump, testing::ValuesIn(Heat_Cases()),
@@ -199,7 +245,9 @@
   EXPECT_EQ(review.Heat_Time_At(8), 11802 + 3 * 40 + 20);
   EXPECT_EQ(review.Goto_Time(11802 + 4 * 40), 15) << "frame 8, the first readable one after";
   EXPECT_EQ(review.Goto_Goal(), 17) << "positions 9 and 13 are the damaged frames 5 and 7";
-  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(10); }), Err_Subscript);
+  for (std::int32_t position = 9; position <= 14; ++position)
+    EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(position); }), Err_Subscript) << "damaged position " << position;
+  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(15); }), 0) << "frame 8 can be read again";
   // A nose mark is refused there, as on a position outside the heat.
   for (const auto &[position, readable] :
        std::vector<std::pair<int, bool>>{{8, true}, {9, false}, {14, false}, {15, true}, {0, false}, {21, false}})
@@ -211,6 +259,43 @@
   ticks[2] = int32_max - 1; // its time does not fit 32 bits
   const Review_Navigation review(ticks, Review_Timing(0, false, "200"));
   EXPECT_EQ(review.Goto_Time(12850), 4);
-  EXPECT_THROW(review.Heat_Time_At(3), Lurcher_Failure);
+  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(3); }), Err_Overflow) << "an overflow, not a damaged record";
+  EXPECT_EQ(review.Heat_Time_At(2), 12822) << "the image before it keeps its time";
+  EXPECT_EQ(review.Heat_Time_At(4), 12862) << "and so does the one after it";
+}
+
+TEST(Review_Navigation, TimeBelow32BitsIsPassedByInBothFields) {
+  // frame k at 13000 + 40 (k - 1), its second field 20 ms later: position p at 12802 + 20 (p - 1)
+  std::vector<std::int32_t> ticks = Frames(0, 13000, 40, 10, false);
+  ticks[2] = Overflow_Tick(0); // positions 5 and 6
+  const Review_Navigation review(ticks, Review_Timing(0, true, "200"));
+  for (const std::int32_t position : {5, 6})
+    EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(position); }), Err_Overflow) << "position " << position;
+  EXPECT_EQ(review.Heat_Time_At(4), 12862);
+  EXPECT_EQ(review.Goto_Time(12863), 7) << "frame 4, the first later image that has a time";
+}
+
+TEST(Review_Navigation, GoalSearchStepsOverAnOverflow) {
+  // position p at 11902 + 20 (p - 1): 5 shows 11,982 ms, 9 shows 12,062 ms, 13 shows 12,142 ms
+  std::vector<std::int32_t> ticks = Frames(0, 12100, 20, 16, false);
+  const Heat_Timing timing = Review_Timing(0, false, "200");
+  ASSERT_EQ(Review_Navigation(ticks, timing).Goto_Goal(), 9);
+  ticks[8] = Overflow_Tick(0);
+  const Review_Navigation review(ticks, timing);
+  EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(9); }), Err_Overflow);
+  EXPECT_EQ(review.Goto_Goal(), 13) << "the next step that has a time";
+}
+
+TEST(Review_Navigation, EveryRecordDamaged) {
+  // No image has a time, so the jumps run through: to the last position and to the last step.
+  const std::vector<std::optional<std::int32_t>> ticks(6);
+  const Review_Navigation review = Review_Navigation::Of_Records(ticks, Review_Timing(1000, false, "200"));
+  ASSERT_EQ(review.Slider_Max(), 6);
+  for (std::int32_t position = 1; position <= 6; ++position) {
+    EXPECT_EQ(Failure_Of([&] { review.Heat_Time_At(position); }), Err_Subscript) << "position " << position;
+    EXPECT_FALSE(review.Image_Readable(position)) << "position " << position;
+  }
+  EXPECT_EQ(review.Goto_Time(1000), 6);
+  EXPECT_EQ(review.Goto_Goal(), 5);
 }
 } // namespace
